The bridge driver silently loses or changes some of what an event says. `publish` ignores six of the `CaptureConditions` flags (`missingPermission`, for instance), along with any misspelled name, and it treats an argument that is not an object as an empty set of conditions. `uploadsPending` and the sample rate of `publishAudioChunk` lose their fraction, and an out-of-range number has no defined result. Every condition should reach the event under its own member name, and input of these malformed kinds should fail the run, so that the browser test never checks a state its document did not describe.

The driver is only useful if the event it issues is the event the document describes. In `conditions` and in the `publishAudioChunk` entry that does not always hold. Both places accept input they cannot represent, change it, and carry on. The browser test then compares the page against something other than what it wrote down, and a pass or a failure there says little.

The first cause is the direction of the loop in `conditions`. It walks a fixed table of six flags and asks the object for each one, so it never learns about a key that is missing from the table. `CaptureConditions` has twelve Boolean members, and `killedByServer`, `disabledByPolicy`, `missingPermission`, `preRollBuffering`, `farEndSilent` and `dictating` are not in the table. A document that sets one of them gets the default, false, without any complaint. A typing mistake such as `signedin` disappears in the same way.

The same lookup hides a wrong type. `member` answers nullptr for a value that is not an object as well as for a missing key, so passing a string or a list to `publish` yields a default `CaptureConditions`. That looks like a legitimate signed-out state, which makes it a particularly misleading result for a malformed argument.

The second cause is the pair of bare casts from double. `uploadsPending` is cast to `std::int64_t` and the sample rate to `int`, and both casts discard a fraction. A double whose truncated value does not fit the target type is undefined behaviour in C++, so for such a number the driver does not even have a predictable wrong answer.

Take the conditions `{"signedIn": true, "missingPermission": true, "uploadsPending": 2}`. At present `signedIn` becomes true and `uploadsPending` becomes 2, but `missingPermission` stays false. With the new code all three are set as written. If the count is 2.9 instead, the present code publishes 2, while the new code fails with "expected an integer in range, got 2.9". For the audio chunk, a rate of 44100.5 is sent as 44100 today and fails the run afterwards, whereas 48000 gives 48000 both before and after.

I could simply add the six missing rows to the table and keep the loop as it is. That would fix today's omission, but misspelled names would still vanish, and so would any member added to the struct later. Iterating over the object's own members is better, because each key must then be accounted for: it is `uploadsPending`, it is in the table, or it is an error. The table becomes a map so that the lookup by name is direct. Absent keys still keep their defaults, because only keys that are present are visited, and a flag with a non-Boolean value still goes through `flag`.

For the numbers I want one helper for both integer widths, so `integer` is a template over the target type. Its upper bound needs care. The largest `std::int64_t` is not representable as a double and rounds up to two to the 63rd, so comparing with `<=` against the converted maximum would let through a value that does not fit. I compute the power of two just above the maximum with `std::ldexp` and require the number to be strictly below it. The lower bound is the negative of that power, which is itself a valid value for both types. For `int` this accepts 2147483647 and refuses 2147483648.

Non-finite values need no branch of their own. NaN differs from its own truncation, so it fails the whole-number comparison, and either infinity fails a range comparison. A whole number too large for a double to hold exactly has already been rounded by the time it is a `double`, and this helper cannot recover it. I leave negative numbers alone: a negative `uploadsPending` makes little sense, but it reaches the event exactly as written, which is the property I am after here.

`publishLevel` stays as it is, because a level is properly fractional and is meant to be narrowed to `float`. The comments that describe truncation become false and have to go, and the description of the input at the top of the file should state the new rule, since whoever writes the JSON document probably reads that first. One compatibility risk is an existing document that carries an extra key in its conditions or a fractional count. Such a document would now fail, and I think that is right, because the driver has been discarding part of it. It still has to be checked that the browser test sends nothing of the kind.

A test should pin down that each of the twelve flags is accepted by name, that an empty object still gives the defaults, and that an unknown name, a list in place of the object and a count of 2.9 each make the run fail. For the sample rate, 2147483647 and 2147483648 are the useful pair, since they sit on either side of the `int` bound.

@@ -9,9 +9,14 @@
 // Each recorded message is replayed into a WebBridge wired as the main window wires it (the trust
 // rule over the configuration, the main web view trusted, a popup web view sharing its handler);
 // each event names a WebPageEvents method whose issued scripts the browser then runs in the page.
+// A capture condition goes by the name of its CaptureConditions member; an unknown name, or a
+// number that is not whole where an integer is due, fails the run.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +70,19 @@
   return *value.asNumber();
 }
 
+// A number that the integer type holds exactly; a fraction or a value out of range fails the run
+// rather than being truncated.
+template <typename Int>
+Int integer(const JSValue& value) {
+  const double n = number(value);
+  // One past the type's maximum: a power of two, so it is exact as a double where the maximum of a
+  // 64-bit type is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (std::trunc(n) != n || n < -limit || n >= limit)
+    fail("expected an integer in range, got " + value.toJSON());
+  return static_cast<Int>(n);
+}
+
 const JSValue::Array& list(const JSValue& value) {
   if (!value.asArray()) fail("expected a list, got " + value.toJSON());
   return *value.asArray();
@@ -77,24 +95,35 @@
   return *parsed;
 }
 
-// The conditions named in the object; absent ones keep their defaults.
+// The conditions named in the object; absent ones keep their defaults, and a name that is not a
+// condition fails the run.
 CaptureConditions conditions(const JSValue& object) {
-  // Pairs each JSON key with the Boolean member it sets, so one loop reads all six flags; a key
-  // that is present with a non-Boolean value fails rather than being skipped.
-  const std::pair<const char*, bool CaptureConditions::*> flags[] = {
+  // Every Boolean member of CaptureConditions by its JSON key, which is the member's own name.
+  static const std::map<std::string, bool CaptureConditions::*, std::less<>> flags{
       {"signedIn", &CaptureConditions::signedIn},
+      {"paused", &CaptureConditions::paused},
+      {"killedByServer", &CaptureConditions::killedByServer},
+      {"disabledByPolicy", &CaptureConditions::disabledByPolicy},
+      {"missingPermission", &CaptureConditions::missingPermission},
       {"recording", &CaptureConditions::recording},
-      {"paused", &CaptureConditions::paused},
+      {"preRollBuffering", &CaptureConditions::preRollBuffering},
       {"armed", &CaptureConditions::armed},
+      {"farEndSilent", &CaptureConditions::farEndSilent},
       {"uploadFailing", &CaptureConditions::uploadFailing},
-      {"deviceJustChanged", &CaptureConditions::deviceJustChanged}};
+      {"deviceJustChanged", &CaptureConditions::deviceJustChanged},
+      {"dictating", &CaptureConditions::dictating}};
+  if (!object.asObject()) fail("expected an object, got " + object.toJSON());
   CaptureConditions c;
-  for (const auto& [key, field] : flags) {
-    if (const JSValue* value = object.member(key)) c.*field = flag(*value);
-  }
-  // The count arrives as a JSON number and is truncated toward zero, so 2.9 becomes 2.
-  if (const JSValue* pending = object.member("uploadsPending"))
-    c.uploadsPending = static_cast<std::int64_t>(number(*pending));
+  // Walks the object rather than the table, so no key of the input goes unnoticed.
+  for (const auto& [key, value] : *object.asObject()) {
+    if (key == "uploadsPending") {
+      c.uploadsPending = integer<std::int64_t>(value);
+      continue;
+    }
+    const auto named = flags.find(key);
+    if (named == flags.end()) fail("unknown capture condition " + key);
+    c.*(named->second) = flag(value);
+  }
   return c;
 }
 
@@ -138,9 +167,8 @@
        }},
       {"publishAudioChunk",
        [](WebPageEvents& e, const JSValue::Array& a) {
-         // The first argument is the chunk's text; the second is read as a number and truncated to
-         // int.
-         e.publishAudioChunk(text(a.at(0)), static_cast<int>(number(a.at(1))));
+         // The first argument is the chunk's text; the second is the sample rate, a whole number.
+         e.publishAudioChunk(text(a.at(0)), integer<int>(a.at(1)));
        }},
       {"publishAudioInputs",
        [](WebPageEvents& e, const JSValue::Array& a) {
